The Zoomify layout trusts its inputs. A tile asked for before the level table is filled goes silently into the wrong TileGroup. A step below the smallest level, a level past the end of the table or a position of 0 gives a meaningless number or a read outside the table. A tile count that the descriptor cannot hold is written as a different number. In these cases the layout should throw std::runtime_error with a message that gives the offending value and the reason. Names and descriptors for valid input must stay as they are, including the first tile of level 0 on an unfilled table.

The group number is a running index over the whole pyramid: TileGroupNumber adds the TileCount of every smaller level, then whole rows of the level's own ColCount, then p - 1, and shifts the sum right by 8. All of that rests on the level table, and the comment at the top of the file says that the table must be filled first. Nothing enforces it. An entry that no fill has reached holds zeros, and zeros add up without complaint.

The comment in TileGroupNumber has a handy example: with 85 tiles in the levels below and 16 columns, p 12 and q 11 give 256, the first tile of group 1. If the table has not been filled, the same call adds 0 for the levels below and 10 times 0 for the rows, so the index is 11 and the answer is group 0. That is a plausible folder name for a tile that viewers will look for in TileGroup1. With the check, the call throws and says that the level table is not filled at level 0, while the filled table still gives 256 and group 1.

The other silent cases come from narrowing and wrapping. In TilePath, levels_ - step is computed as a 32-bit unsigned value, so with levels_ at 5 a step of 6 wraps to 4294967295 and the cast makes it 65535. TileGroupNumber then runs through the table far past its end, and LevelTable indexes its vector without a bounds check. The lambda in ZoomifyLevelNaming casts a 32-bit level in the same way, so level 65536 would be treated as level 0. WriteViewerFiles casts an int64_t count to uint32_t, which turns 4294967297 into 1 and -1 into 4294967295 in the descriptor.

I want each check where the bad value is still intact, because the message is only useful if it gives the number that the caller passed. A single bounds check in TileGroupNumber would stop the out-of-range read, but for step 6 it would complain about level 65535, which nobody asked for. So TilePath compares step with levels_ before subtracting, the lambda checks the level before the cast, and the tile count is checked before anything is written. TileGroupNumber still checks its level against table.size() for direct callers, and it does so before the loop, so that the message names the requested level and not the first entry past the end.

For an unfilled entry I test that ColCount and RowCount are both 0. Testing TileCount alone would be stricter, but halving with remainders dropped could probably bring one side of a very thin picture to zero, and such an entry has been filled all the same. Requiring both counts to be zero picks out the untouched entry. The message gives two levels, the one whose tiles are being numbered and the one whose entry is empty, since these usually differ.

The check applies only to entries that the result depends on. The first row of a level never reads that level's own ColCount, and level 0 has nothing below it. So p 1 and q 1 at level 0 still give group 0 on an empty table. This matters because PreviewTile in the base class asks for TilePath(levels_, 0, 0), which is exactly that tile, and a caller may ask for it before the fill. Its answer is right today, so it should not start to fail.

I deliberately do not reject a column or row beyond the level's grid. The contract of LevelNaming::TileName allows for tiles that a level does not have, so the scaler probably asks for neighbours past the right and bottom edges when it joins blocks of four. Throwing there could break ordinary pyramids with an odd number of columns. A position of 0 is different: p and q are 1-based, so p 0 at level 0 and q 1 wraps to 4294967295 and yields group 16777215, while q 0 is quietly counted as the first row. Neither can be meant.

For the exception type I use std::runtime_error throughout. An out-of-range or logic error type would describe some of these cases more precisely, but OutputLayout already documents std::runtime_error for files that cannot be written, and ImagingError derives from it. Whatever handles failures of a run therefore probably catches this type already, and a second family of exceptions could slip past it.

The descriptor message includes the path, passed through ShownPath so that a long output folder does not swamp the text. Because the check comes before WriteZoomifyProperties and ExtractPack, a count that does not fit leaves neither the descriptor nor the pack written by this call. A count of 0 and the largest 32-bit value both still pass, since both can be held exactly.

Tests should pin down group 1 for the 85-tile example on a filled table, the exception for the same position on a fresh one, and group 0 for the first tile of level 0 on that fresh table. Beyond that, step levels_ must still work while levels_ + 1 throws, and tile counts of -1 and 4294967296 must throw while 4294967295 passes. It also has to be checked that a failed name leaves no TileGroup folder behind; that is probably so, because the group number has to be known before the folder can be named.

@@ -1,11 +1,15 @@
 /*
  * Sorts the tiles of a pyramid into TileGroup folders of 256 and names each by level, column and
  * row. The group number comes from the tile counts of the smaller levels, so the level table must
- * be filled before a path is asked for. TilePath only computes a path, while the naming given to
+ * be filled before a path is asked for; a number that rests on an unfilled entry is refused with a
+ * std::runtime_error. TilePath only computes a path, while the naming given to
  * the scaler also has the folder created. The descriptor and the viewer pack are written by a
  * separate call that takes the tile count.
  */
 #include "viewers/ZoomifyLayout.h"
+
+#include <limits>
+#include <stdexcept>
 
 #include "source/VelmarUtils.h"
 #include "viewers/DescriptorFile.h"
@@ -23,6 +27,36 @@
   return std::to_string(level) + "-" + std::to_string(column) + "-" + std::to_string(row);
 }
 
+// The level number as the table and the tile names take it; a greater one would be cut to the number
+// of another level.
+uint16_t CheckedLevel(uint32_t level) {
+  if (level > std::numeric_limits<uint16_t>::max()) {
+    throw std::runtime_error("Cannot name a tile of Zoomify level " + std::to_string(level) +
+                             ": the level number is too large");
+  }
+  return static_cast<uint16_t>(level);
+}
+
+// The table's entry that the group numbers of a level rest on. An entry no fill has reached has neither
+// columns nor rows, and would put the tiles into the wrong groups.
+const TLevelInfo& FilledEntry(const LevelTable& table, uint16_t entry, uint16_t level) {
+  const TLevelInfo& info = table[entry];
+  if (info.ColCount == 0 && info.RowCount == 0) {
+    throw std::runtime_error("Cannot number the tiles of Zoomify level " + std::to_string(level) +
+                             ": the level table is not filled at level " + std::to_string(entry));
+  }
+  return info;
+}
+
+// The tile count as the descriptor at path takes it.
+uint32_t CheckedTileCount(int64_t tileCount, const std::string& path) {
+  if (tileCount < 0 || tileCount > std::numeric_limits<uint32_t>::max()) {
+    throw std::runtime_error("Cannot write " + ShownPath(path) + ": it cannot hold a tile count of " +
+                             std::to_string(tileCount));
+  }
+  return static_cast<uint32_t>(tileCount);
+}
+
 class ZoomifyLayout final : public OutputLayout {
  public:
   explicit ZoomifyLayout(const LayoutInput& input) : OutputLayout(input, {"img"}) {
@@ -38,6 +72,10 @@
   // Steps run opposite to Zoomify levels: with 5 levels, step 1 is level 4 and step 5 is level 0,
   // the smallest.
   std::string TilePath(uint32_t step, uint32_t column, uint32_t row) const override {
+    if (step > levels_) {
+      throw std::runtime_error("Cannot name a tile at step " + std::to_string(step) +
+                               ": the smallest Zoomify level is step " + std::to_string(levels_));
+    }
     return ZoomifyTilePath(TileRoot(), static_cast<uint16_t>(levels_ - step), column, row, *in_.Table);
   }
   LevelNaming ScalerNaming() const override { return ZoomifyLevelNaming(TileRoot(), *in_.Table); }
@@ -46,7 +84,8 @@
     return {path, DescriptorScriptPath(path)};
   }
   void WriteViewerFiles(const PageDetails& details, int64_t tileCount) override {
-    WriteZoomifyProperties(in_.Width, in_.Height, static_cast<uint32_t>(tileCount), in_.RequestedTile, TileRoot());
+    const uint32_t described = CheckedTileCount(tileCount, ZoomifyPropertiesPath(TileRoot()));
+    WriteZoomifyProperties(in_.Width, in_.Height, described, in_.RequestedTile, TileRoot());
     ExtractPack(details);
   }
 };
@@ -54,9 +93,20 @@
 }  // namespace
 
 uint32_t TileGroupNumber(const LevelTable& table, uint16_t level, uint32_t p, uint32_t q) {
+  if (p == 0 || q == 0) {
+    throw std::runtime_error("Cannot number the Zoomify tile at column " + std::to_string(p) + ", row " +
+                             std::to_string(q) + ": positions begin at 1");
+  }
+  if (level >= table.size()) {
+    throw std::runtime_error("Cannot number the tiles of Zoomify level " + std::to_string(level) +
+                             ": the level table ends at level " + std::to_string(table.size() - 1));
+  }
   uint32_t index = 0;
-  for (uint16_t below = 0; below < level; ++below) index += static_cast<uint32_t>(table[below].TileCount);
-  if (q > 1) index += (q - 1) * table[level].ColCount;
+  for (uint16_t below = 0; below < level; ++below) {
+    index += static_cast<uint32_t>(FilledEntry(table, below, level).TileCount);
+  }
+  // The first row needs no column count, so the first tile of level 0 has its group on any table.
+  if (q > 1) index += (q - 1) * FilledEntry(table, level, level).ColCount;
   index += p - 1;
   // With 85 tiles in the levels below and 16 columns, p 12 and q 11 give 85 + 160 + 11 = 256, the
   // first tile of group 1; p 11 gives 255, still group 0.
@@ -82,7 +132,7 @@
   // pointer, so copies of the callable remember the same folders.
   return {false, false,
           [root, &table, known = std::make_shared<KnownFolders>()](uint32_t level, uint32_t column, uint32_t row) {
-            return ZoomifyTileName(root, static_cast<uint16_t>(level), column, row, table, known.get());
+            return ZoomifyTileName(root, CheckedLevel(level), column, row, table, known.get());
           }};
 }
 
